When removeLeftovers is given a folderRecord and meets a stale folder that holds something besides that record, it deletes the record and then leaves the folder behind. What remains is a half-emptied folder that has lost the one file describing it, although the sweep is meant to take such a folder only when it holds that one file at most. A folder with other contents should be left exactly as it was found, and so should one whose contents cannot be listed. Stale folders that are empty or hold just the record should still be removed.

For a directory entry, removeLeftovers currently makes two unlinkat calls in a row when folderRecord is set. The first deletes the record inside the folder, and the second removes the folder itself with AT_REMOVEDIR. Neither result is checked. The order is forced, because AT_REMOVEDIR only succeeds on an empty directory, so the record has to go before the folder can.

The weakness is that the only test of whether the folder holds anything else is the second call, and by then the record is already gone. The existing comment says that the folder stays when anything else is inside, which is true, but it stays without its record. The header promises that such a folder goes when it holds that one file at most, so a caller can reasonably expect a folder with more in it to be left alone. At the moment it is partly cleaned instead.

Take a stale folder named .app-tmp.a1B2c3 that contains record and notes, swept with folderRecord set to "record". Today the first unlinkat deletes record, the second fails with ENOTEMPTY, and the folder survives with only notes in it. Anyone who later wants to know where the folder came from has lost the file that would say so. Deleting an entry also updates the folder's modification time, so the sweep itself probably makes the folder look recently used to the next age check.

The cure is to look before deleting. I want a helper that walks the folder's entries and accepts only ".", ".." and the record's name, and a second one that performs the two removals only if that walk finds nothing foreign. With the same folder, the walk returns false when it reaches notes, and neither unlinkat runs, so record and notes both remain. For a folder that holds only record, the walk reaches the end, record is deleted, and the folder follows, as it does today. An empty folder passes as well: the unlinkat for the record fails harmlessly with ENOENT, and AT_REMOVEDIR succeeds.

I considered cheaper ways. Trying AT_REMOVEDIR first tells me nothing, because it fails in the same way for a folder with just the record and for one with more. Moving the record aside and putting it back after a failure adds a window in which a killed sweep leaves yet another leftover. The link count of a directory does not help either, since it does not count plain files. Reading the entries is the direct answer, and it costs one extra listing per stale folder, which is small for an occasional sweep.

The folder should be opened relative to the parent's descriptor, because the present code already passes folderDescriptor to unlinkat, and a std::filesystem iterator would go back to resolving a full path. So I use openat with O_DIRECTORY and O_NOFOLLOW, then fdopendir. The descriptor's ownership needs care here: fdopendir takes it over only on success. A FileDescriptor holds it until then and releases it once the DIR exists, so it is closed exactly once on either path. The record can then be deleted relative to the listing's own descriptor, which means that the directory examined is the one that loses its record.

readdir returns a null pointer both at the end of a directory and on an error. If the helper treated both as the end, a listing that failed halfway would count as proof that nothing else is inside. I therefore set errno to 0 before each call and accept the end only if errno is still 0. A folder that cannot be opened or fully read is left alone. That is a small change for an empty folder without read permission, which today can still be removed, but mkdtemp gives its folders owner read permission, so this should hardly arise for real leftovers.

Another process can still create an entry after the walk has finished. In that case the record may be deleted while the folder stays, because AT_REMOVEDIR continues to refuse a directory that is not empty. The check narrows this to a short race instead of making it the normal outcome, and the final refusal still protects the foreign entry itself. The sweep only considers things untouched for the given age, so the race should be rare.

Little else has to change. The outer listing and the new inner one need the same unique_ptr type, so an alias next to DirectoryCloser keeps the two declarations consistent. The branch for regular files keeps its condition and its call, and a null folderRecord still means that directories are skipped. The signature stays as it is, so the atomic file and slot backup callers need no adjustment.

A test should pin down the mixed case first: a stale folder with the record and one other file keeps both after the sweep. Next to it belong a stale folder with only the record and an empty stale folder, which must both disappear. The mixed folder's modification time has to be set back after its files are created, because creating them refreshes it, and otherwise the age check would spare the folder and the test would prove nothing.

@@ -3,7 +3,8 @@
  * and holds the descriptor in a FileDescriptor; the destructor closes it and, unless keep() was
  * called, unlinks the path, so path() and descriptor() mean something only after a create that
  * returned 0. isTemporaryName recognises the same name shape, and removeLeftovers uses it to sweep
- * stale files of processes that died before their destructor ran.
+ * stale files of processes that died before their destructor ran. A stale folder is removed
+ * together with its record or, when it holds anything else, left as it is.
  */
 #include "support/temporaryFile.h"
 
@@ -26,6 +27,61 @@
     // Used as the unique_ptr deleter, so the listing is closed on every return.
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder `name` inside the folder open as `parent` for listing; null when it cannot be
+// opened. O_NOFOLLOW refuses a symbolic link, as the sweep does.
+DirectoryListing listSubfolder(int parent, const std::string& name)
+{
+    FileDescriptor descriptor(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.valid())
+    {
+        return nullptr;
+    }
+    DirectoryListing listing(::fdopendir(descriptor.get()));
+    if (listing)
+    {
+        // From here on closedir closes the descriptor.
+        descriptor.release();
+    }
+    return listing;
+}
+
+// Whether the folder holds `record` at most. A listing that breaks off counts as holding more.
+bool holdsAtMost(DIR* listing, const std::string& record)
+{
+    while (true)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr)
+        {
+            return errno == 0;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != record)
+        {
+            return false;
+        }
+    }
+}
+
+// Removes the folder `name` and the `record` in it, or neither when anything else is inside.
+void removeLeftoverFolder(int parent, const std::string& name, const char* record)
+{
+    const DirectoryListing listing = listSubfolder(parent, name);
+    if (!listing || !holdsAtMost(listing.get(), record))
+    {
+        return;
+    }
+    // The record goes first, since AT_REMOVEDIR takes only an empty folder. It still refuses one
+    // that gained an entry after the check.
+    ::unlinkat(::dirfd(listing.get()), record, 0);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 } // namespace
 
 TemporaryFile::~TemporaryFile()
@@ -81,7 +137,7 @@
 void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix,
                      std::chrono::seconds age, const char* folderRecord)
 {
-    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(folder.c_str()));
+    const DirectoryListing listing(::opendir(folder.c_str()));
     if (!listing)
     {
         return;
@@ -103,16 +159,15 @@
         {
             continue;
         }
-        // A file with another hard link is left alone. For a folder, removing the record first
-        // lets AT_REMOVEDIR succeed; it fails, and the folder stays, when anything else is inside.
+        // A file with another hard link is left alone, and so is a folder, record included, that
+        // holds anything besides its record.
         if (S_ISREG(status.st_mode) && status.st_nlink == 1)
         {
             ::unlinkat(folderDescriptor, name.c_str(), 0);
         }
         else if (S_ISDIR(status.st_mode) && folderRecord != nullptr)
         {
-            ::unlinkat(folderDescriptor, (name + "/" + folderRecord).c_str(), 0);
-            ::unlinkat(folderDescriptor, name.c_str(), AT_REMOVEDIR);
+            removeLeftoverFolder(folderDescriptor, name, folderRecord);
         }
     }
 }
